The load benchmark should report figures that can be trusted. Today the time given for LoadFromStream also covers making and destroying the table and reading the heap statistics. A load that stops early still reports full throughput, because nobody compares the record count with what the stream holds. In the plain copy, the compiler is free to drop the memcpy, since nothing uses the target. The load time should cover the load alone, an incomplete load should show as an error instead of figures, and the copy must really happen. The memory counters keep their names and meaning.

The loading benchmark exists to compare LoadFromStream with a memcpy of the same bytes, so its time should stand for the load and little else. At present the loop body calls heapInUse, constructs a TMemTable, loads it, calls heapInUse again and asks for storageBytes. The table is a local of the loop body, so its destructor also runs inside the iteration. All of this is charged to the load, because nothing in the loop pauses the timer.

The destructor is probably the largest of these extras. A loaded table owns columns for 12,000 records, and giving those blocks back to the allocator takes time that grows with the table. The two mallinfo2 calls are smaller, but their cost depends on the state of the heap and has nothing to do with reading a stream. As an illustration with made-up figures, if a load takes 20 ms and the destruction takes 2 ms, the present loop reports a little over 22 ms, while timing the load alone gives about 20 ms.

The second weakness is that the loop never looks at the result. The contract of LoadFromStream is that, apart from a field name that is too long, damage ends reading quietly. The present code passes recordCount to DoNotOptimize and goes on. SetBytesProcessed then credits every iteration with the full size of the stream, whatever was actually read.

Suppose a change to the writer or the reader makes reading stop after 5,000 records. Today the benchmark shows a shorter time with the same byte count, which looks like a large speed-up, and the memory counters shrink along with it. With the count compared to kRecords, 5,000 is not 12,000, so the run is marked with an error and returns before any counter is set. With 12,000 records the comparison passes and the figures appear as usual.

The third weakness is in the plain copy. The loop copies into target and then calls ClobberMemory, which tells the compiler that memory may be read by someone else. That only covers memory whose address the compiler believes others can know. The address of target's buffer is never handed to anything of that kind, so an optimizer may conclude that the copied bytes are never read and remove the memcpy. The baseline would then be an almost empty loop. Passing the pointer to DoNotOptimize before ClobberMemory makes the buffer reachable, so the stores have to take place.

For the timing I use PauseTiming and ResumeTiming around the construction of the table. The unique_ptr moves out of the loop, so assigning a fresh table also destroys the one from the previous pass, and both happen while the timer is stopped. One pair of calls per iteration is then enough. Pausing has a small cost of its own, but it should be negligible against a load of this size. Manual timing would also work, but it would need clock code in this file for no gain.

Construction has to stay in every pass, although it is not timed. Reusing one table would make each later load replace existing records, so the benchmark would also time dropping the old ones. A fresh table keeps the loaded state the same in every iteration, as it is today.

I take the memory measurement out of the loop altogether and do it once after the timing. The present code overwrites held and storage in every iteration, so only the last values are ever reported and the earlier readings are wasted. Measuring after the loop rather than before it also keeps the measured load a warm one whenever the loop has run, so one-time allocations made by the first load are less likely to be counted as part of the table.

One detail needs care there. After the loop the unique_ptr still holds the last timed table. Without a reset that table would merely sit in both heap readings, but the heap would then be in a different state from the one the present comment describes, where the previous table is already gone. Resetting it first keeps that condition. The difference is still taken while the measured table is alive, so heap_held_bytes continues to mean what one loaded table holds, and storage_bytes still comes from storageBytes.

The record check sits inside the loop, right after the load. It costs one integer comparison, which does not matter for the timing. SkipWithError does not leave the loop by itself, so the function has to return straight after it. I do not repeat the check for the extra load after the loop, because it reads the same bytes into the same fields as the loads that have just passed.

Reported load times will probably drop somewhat, so they should not be compared directly with figures taken before this change. The counter names stay the same, and so does the byte count behind the throughput. What is worth checking by hand is that both benchmarks finish normally on the synthetic stream, and that temporarily cutting the stream short turns the loading row into an error. The comment above kRecords also has to change, because it says that the heap is read around each load.

@@ -11,14 +11,16 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
 
 // Times loading one synthetic table stream against a memcpy of the same bytes. Both benchmarks
 // share the stream, which is built on first use and kept for the life of the process, so neither
-// times its generation. The loading benchmark also reads the heap before and after each load to
-// tell what one table holds.
+// times its generation. The loading benchmark times LoadFromStream alone, not making or destroying
+// the table, and loads one more table after the timing to tell what one table holds. A load that
+// does not give every record is reported as an error, since its time would stand for less work.
 constexpr int kRecords = 12000;
 
 // Names of about 90 characters, percentages with four places, p = 32.
@@ -58,25 +60,49 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What one loaded table occupies.
+struct TableMemory
+{
+    std::size_t held;     // by the heap's account
+    std::size_t storage;  // by the table's own
+};
+
+// Loads a table of its own for the purpose; any other table should be gone by then, so that the
+// heap is in the state a timed load finds.
+TableMemory measureLoadedTable(const QByteArray& bytes, const QList<FieldDef>& fields)
+{
+    const std::size_t before = heapInUse();
+    const auto table = std::make_unique<TMemTable>(QStringLiteral("mdUKR"), fields);
+    table->LoadFromStream(bytes);
+    return {heapInUse() - before, table->storageBytes()};
+}
+
 void BM_LoadFromStream(benchmark::State& state)
 {
     const QByteArray& bytes = schoolStream();
     const QList<FieldDef> fields = DataTables::declaredFields(DataTables::Kind::SchoolResults);
-    std::size_t held = 0;
-    std::size_t storage = 0;
+    std::unique_ptr<TMemTable> table;
     for (auto _ : state) {
-        // The previous pass's table is already destroyed here, so the difference covers one table.
-        const std::size_t before = heapInUse();
-        auto table = std::make_unique<TMemTable>(QStringLiteral("mdUKR"), fields);
+        // The assignment also destroys the previous pass's table, so neither is timed.
+        state.PauseTiming();
+        table = std::make_unique<TMemTable>(QStringLiteral("mdUKR"), fields);
+        state.ResumeTiming();
+
         table->LoadFromStream(bytes);
-        held = heapInUse() - before;
-        storage = table->storageBytes();
         benchmark::DoNotOptimize(table->recordCount());
+        // Damage ends reading quietly, so only the count tells a partial load.
+        if (table->recordCount() != kRecords) {
+            state.SkipWithError("LoadFromStream did not load every record of the stream");
+            return;
+        }
     }
+    // The last timed table goes before the heap is read.
+    table.reset();
+    const TableMemory memory = measureLoadedTable(bytes, fields);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
     state.counters["stream_bytes"] = static_cast<double>(bytes.size());
-    state.counters["heap_held_bytes"] = static_cast<double>(held);
-    state.counters["storage_bytes"] = static_cast<double>(storage);
+    state.counters["heap_held_bytes"] = static_cast<double>(memory.held);
+    state.counters["storage_bytes"] = static_cast<double>(memory.storage);
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +114,10 @@
     std::vector<char> target(static_cast<std::size_t>(bytes.size()));
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.constData(), target.size());
+        // ClobberMemory only covers memory whose address has been given away; without this the
+        // compiler may drop the copy.
+        char* copied = target.data();
+        benchmark::DoNotOptimize(copied);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
